The mapped account lists behind the LQ005 and LQ006 ratios count every account of a list at the same weight. An account of which only part should count has to be mapped apart from the rest, or it enters the ratio in full. Let a list entry carry its own percentage, written "1101@50" or "-1102@12,5", with 0 to 100 allowed and applied on top of the list's weight. Entries without "@" must give exactly the figures they give today. An entry with an unusable percentage must make the job fail with a message naming that entry, because it would otherwise distort the ratio unnoticed.

SaldoList walks the terms of a mapped list and, for each one, computes the whole-bank balance times `bobot` divided by 100. It rounds that amount when `round_each` is set, then adds or subtracts it. `bobot` is a parameter of the call, so one list has one weight. I know that LQ006 reads a weight beside the list in the same mapping row and passes it here, while its other call and the one in LQ005 leave the weight at 100. A list in which one account should count for half therefore cannot be expressed as a single list.

What happens today with an entry such as "1101@50" follows from the GetSaldo call: the whole text goes in as the account code. Codes are matched exactly and an unknown account answers 0, so the account silently drops out. That makes the notation practically free to use, since a list containing it gives no useful figure now. I assume no chart of accounts has codes with "@" in them. That is worth checking, because such a code would be read differently after this change.

The percentage belongs to the term, so the natural place to split it off is inside the loop, on `t.kode`. The obvious alternative is to teach AccountTerms the notation, but other mappings use that function too, and its result type would need a new field. Keeping the split local limits the notation to the lists that go through SaldoList. The minus sign needs no work, because AccountTerms has already taken it off: "-1102@20" arrives as code "1102@20" with `minus` set, and the existing last line of the loop subtracts the weighted amount.

SplitPersen cuts at the last "@", trims both sides and reads the number with std::from_chars, which ignores the locale, as the text helpers do. from_chars only knows a decimal point, while the people who fill in these mappings may well write a decimal comma, so I turn commas into points first. "12,5" and "12.5" then both mean twelve and a half percent. The fixed format keeps exponent notation out, and I require the number to use up the whole text, so "50%" or "5O" is refused instead of being read as its leading digits. The range check is phrased as a positive condition, so that "nan", which from_chars accepts, fails it as well.

A refused percentage needs a visible outcome. SaldoList returns a plain double and its signature has to stay as it is, so there is no error to return. Falling back to the full balance or to nothing would both put a wrong ratio in a regulatory form. The watch of the calling thread already exists so that a job cannot pass over a failure, and RecordFailure takes any Error, so I record one there with the entry's text in the message. The lookup then goes on with the entry as written, which probably adds 0 as it does now. On a thread without a watch nothing is recorded and the total is what it is today.

The order of the arithmetic matters for existing lists. The first product stays the balance times `bobot` divided by 100, and the entry's own percentage is applied in a second step only when there is one. Multiplying every amount by 100 and dividing by 100 again could change the last bits of a double, and near a half that could tip a rounding. With the optional left empty, an entry without "@" goes through exactly the operations it goes through now. Rounding stays after the weighting, so `round_each` rounds the amount that is actually added.

Take the list "1101@50;1102" with `round_each` on, `bobot` 100, and balances of 1001 for 1101 and 300 for 1102. The present lines look up an account called "1101@50", get 0, and return 300. The new lines get 500.5 for 1101, round it to 501, and return 801. With `bobot` 50, the first account gives 500.5, then 250.25, rounded to 250. The second gives 150, so the total is 400.

For the list "1101@150" the number parses but lies above 100, so the entry is refused. The job's watch receives "persentase akun tidak valid: 1101@150", and the balance is looked up under the full text as before. "@50" without a code and "1101@" without a number end the same way.

Tests should pin down the two totals above, a minus entry with a percentage, and the comma and point forms giving the same amount. They should also cover 0 and 100 as accepted limits, and a plain list giving an unchanged result. For refused entries, a test can put a StatementWatch on the thread with a WatchScope and check both the failure count and the message of the first failure.

@@ -2,9 +2,15 @@
  * Reads the balances that liquidity forms are computed from. ReadLiquiditySettings decides between
  * two sources: history tables filtered by date, or one snapshot table per day. LiquidityDays and
  * HistoryTotal both follow that choice, so they should be given the same settings. SaldoList
- * instead takes ledger balances from the account service.
+ * instead takes ledger balances from the account service; an entry of its list may carry a
+ * percentage of its own ("1101@50").
  */
 #include "internal/service/obox/liquidity_common.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/service/acc_service.h"
 #include "internal/service/obox/worker_helpers.h"
@@ -13,6 +19,38 @@
 #include "pkg/utils/pqa.h"
 
 namespace tarvik::service::obox {
+
+namespace {
+
+// One entry of a mapped list, its sign already taken off: "1101@50" counts half of the balance of
+// account 1101, "1101" all of it.
+struct WeightedAccount {
+  std::string_view kode;         // points into the entry's text
+  std::optional<double> persen;  // 0 to 100; empty for an entry without "@"
+  bool valid = true;             // false: no usable percentage, `kode` is the entry as written
+};
+
+WeightedAccount SplitPersen(std::string_view entry) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return {entry, std::nullopt, true};
+  const std::string_view kode = text::Trim(entry.substr(0, at));
+  // from_chars knows only the decimal point; mappings may be written with a comma ("12,5").
+  const std::string angka = text::ReplaceAll(std::string(text::Trim(entry.substr(at + 1))), ",", ".");
+  const char* end = angka.data() + angka.size();
+  double persen = 0;
+  const auto [ptr, ec] = std::from_chars(angka.data(), end, persen, std::chars_format::fixed);
+  // A "nan", which from_chars accepts, is not in the range either.
+  const bool in_range = persen >= 0 && persen <= 100;
+  if (kode.empty() || ec != std::errc() || ptr != end || !in_range) return {entry, std::nullopt, false};
+  return {kode, persen, true};
+}
+
+// A mistyped percentage would distort the ratio unnoticed, so it counts as a failure of the job.
+void RecordBadPersen(const std::string& entry) {
+  if (auto watch = database::CurrentWatch()) watch->RecordFailure(Error("persentase akun tidak valid: " + entry));
+}
+
+}  // namespace
 
 LiquiditySettings ReadLiquiditySettings(SysParamService& params, database::Executor& db, const std::string& main_name) {
   LiquiditySettings s;
@@ -72,10 +110,15 @@
   if (!acc) return 0;
   double total = 0;
   for (const auto& t : AccountTerms(list)) {
+    const WeightedAccount akun = SplitPersen(t.kode);
+    if (!akun.valid) RecordBadPersen(t.kode);
     // `bobot` is a percentage: a balance of 1,000 at 50 counts as 500, and a minus term takes 500
     // off the total. With `round_each` the rounding comes before the sum, so the total is built
     // from rounded terms.
-    double v = acc->GetSaldo(t.kode, d.ymd, "000") * bobot / 100;
+    double v = acc->GetSaldo(akun.kode, d.ymd, "000") * bobot / 100;
+    // The entry's own percentage comes on top of `bobot` and before the rounding. It is a step of
+    // its own so that an entry without one keeps its amount to the last bit.
+    if (akun.persen) v = v * *akun.persen / 100;
     if (round_each) v = RoundHalfAway(v);
     total += t.minus ? -v : v;
   }
